When `entryFileName` shortens a name that exceeds 255 UTF-8 bytes, the result can be wrong in two ways. Without a kept extension it may end in a dot or space, which Windows ignores, so the file on disk gets a different name. The cut may also separate a letter from its combining accent and change the last letter. Shortened names should not end in a dot or space, and should keep or drop an accented letter as a whole unless that one character alone exceeds the limit. If only dots and spaces would remain, the name counts as empty.

`entryFileName` strips trailing dots and spaces first and applies the 255-byte limit afterwards. The stripping therefore holds only for names that are already short enough. Once the length branch runs, `base.chop` removes UTF-16 units from the end until the total fits, and whatever then stands last becomes the end of the base. Nothing looks at that new end again, so a name that was clean before the cut can come out with a trailing space or dot.

A concrete input is 254 times "a" followed by " notes". That is 260 bytes with no dot, so `extension` is empty and `base` is the whole name. The present loop chops five characters and stops at 255 bytes, which leaves 254 letters and a space. Windows ignores that space, so the file would exist under a name one character shorter than the one the function returned. With the new code the same input is cut to the same 255 bytes, and then the space is stripped, which gives the 254 letters alone.

The second fault sits in the step size of the loop. It takes two units for a low surrogate and one otherwise, so it respects code points but not what a reader sees as one character. Archives made on macOS probably often carry decomposed names, where "é" is "e" followed by U+0301. Take 250 times "a", then that pair, then "bbb.csv", which is 260 bytes. The base may use 251 bytes beside ".csv", so the present loop drops "bbb" and the accent but keeps the "e", and the name ends in "e.csv". The new code sees that position 251 lies inside a character, goes back to 250, and returns 250 letters and ".csv", which is 254 bytes.

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, like the string classes here, so it needs only one more include. Testing for combining marks by hand would cover the accent case but would miss emoji joined with U+200D or followed by a skin tone modifier. Normalising the name to composed form would be shorter, but it would alter names that need no cut, and some letter and mark pairs have no composed form anyway.

The finder has to work on the whole uncut text. After the cut, the text no longer contains the mark that followed, so its end would always look like a proper boundary. I therefore keep the existing chop loop to find the largest size that fits, set the finder to that position in the original text, and move to the previous boundary only if the position is not one already. Plain letters and single emoji always land on a boundary, so names made of them keep the length they get today, apart from a trailing dot or space.

One case needs a fallback. A single letter followed by hundreds of combining marks is one character that exceeds the limit by itself, and its previous boundary is position 0. Returning an empty base there would leave just the extension, or no name at all. In that case I keep the cut that the chop loop found, which splits the character as the present code does. It is ugly, but the result is still a usable name.

Stripping dots and spaces now happens in two places, before the length check and after the cut, so it belongs in one small helper. I considered moving the existing loop below the length branch instead. That would let trailing dots count towards the length and confuse the search for the extension, because `lastIndexOf` would find a trailing dot. Doing it twice is the safer order.

When an extension is kept, the second strip has no effect. The first pass guarantees that the name does not end in a dot or space, and the extension is the end of that name. A space directly before ".csv" remains, which is fine, because Windows ignores such characters only at the very end of a name.

The second strip can also leave nothing. A name with 300 dots followed by twenty letters has no extension short enough to keep, so the cut leaves 255 dots and the strip removes them all. `entryNameRisk` asks `entryFileName` last and then reports `Empty`. `ZipArchive.cpp` already handles any risk other than `Safe`, so such an entry is treated like one without a last component. I think that is right, since a name made only of dots is not usable, and I note it in the comment beside that check.

A test should pin down both example inputs with their exact results, and the same space case with a dot in place of the space. It should also cover an overlong letter with marks, which must still give a non-empty name of at most 255 bytes, and the name of dots and twenty letters, which must be `Empty`. A plain 300-letter name with ".csv" should still come out at exactly 255 bytes, which guards against cutting too much.

@@ -4,11 +4,14 @@
  * falls back to the code page 437 table. escapeControlCharacters and entryFileName both use the
  * shared isControl test, so the characters escaped on screen are the same ones replaced on disk.
  * entryNameRisk rejects names that could leave the target folder, and it calls entryFileName last,
- * so a name whose last component cleans down to nothing counts as Empty.
+ * so a name whose last component cleans down to nothing counts as Empty. A name over the length
+ * limit is cut between characters as a reader sees them, and trailing dots and spaces are stripped
+ * again after the cut.
  */
 #include "ZipEntryName.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -49,6 +52,35 @@
 bool isSeparator(QChar c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// The usual limit of a file name, in UTF-8 bytes.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// Windows ignores trailing dots and spaces, so a file name must not end in one.
+void chopTrailingDotsAndSpaces(QString &name)
+{
+    while (!name.isEmpty() && (name.back() == u'.' || name.back() == u' '))
+        name.chop(1);
+}
+
+// The longest start of text that fits in maxBytes of UTF-8 and ends between two characters as a
+// reader sees them, so "e" followed by U+0301 is kept or dropped as a whole.
+QString cutToUtf8Size(const QString &text, qsizetype maxBytes)
+{
+    QString cut = text;
+    while (!cut.isEmpty() && cut.toUtf8().size() > maxBytes)
+        cut.chop(cut.back().isLowSurrogate() && cut.size() >= 2 ? 2 : 1);
+
+    // The finder needs the whole text: the cut text no longer holds the marks that followed it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut.size());
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A first character with so many marks that it exceeds the limit by itself is split after
+    // all, since nothing of the text would be left otherwise.
+    return boundary > 0 ? text.left(boundary) : cut;
 }
 
 bool isAsciiLetter(QChar c)
@@ -124,7 +156,8 @@
         // After the last component, start becomes size + 1, which ends the loop.
         start = end + 1;
     }
-    // "dir/" has an empty last component, so it is reported as Empty, not Safe.
+    // "dir/" has an empty last component, so it is reported as Empty, not Safe. The same goes for
+    // a name without a kept extension that has only dots and spaces up to the length limit.
     if (entryFileName(decodedName).isEmpty())
         return EntryNameRisk::Empty;
     return EntryNameRisk::Safe;
@@ -143,21 +176,21 @@
             c = u'_';
     }
     // Trailing dots and spaces are stripped, so "x.csv. " becomes "x.csv" and ".." becomes empty.
-    while (!name.isEmpty() && (name.back() == u'.' || name.back() == u' '))
-        name.chop(1);
+    chopTrailingDotsAndSpaces(name);
     if (name.isEmpty() || name == u"."_s || name == u".."_s)
         return {};
     // Keep within the usual 255-byte limit of a file name, extension kept.
-    if (name.toUtf8().size() > 255) {
+    if (name.toUtf8().size() > maxFileNameBytes) {
         const qsizetype dot = name.lastIndexOf(u'.');
         // The extension is kept only when its dot is not the first character and the extension,
         // dot included, is at most 16 characters. For a 300-byte "aaa….csv", ".csv" survives and
         // only the base is shortened.
         const QString extension = (dot > 0 && name.size() - dot <= 16) ? name.mid(dot) : QString();
-        QString base = name.left(name.size() - extension.size());
-        while (!base.isEmpty() && (base + extension).toUtf8().size() > 255)
-            base.chop(base.back().isLowSurrogate() && base.size() >= 2 ? 2 : 1);
-        name = base + extension;
+        const QString base = name.left(name.size() - extension.size());
+        name = cutToUtf8Size(base, maxFileNameBytes - extension.toUtf8().size()) + extension;
+        // Without an extension the cut can fall right after a dot or a space. If the name has
+        // nothing else before the cut, it becomes empty here.
+        chopTrailingDotsAndSpaces(name);
     }
     return name;
 }
